When a file is truncated after it is opened, or the disk starts returning read errors, the stream never reports itself exhausted, so a caller that reads until the end loops forever. It should report exhaustion once a read can get nothing more, while still allowing a seek back to readable data.

`isExhausted()` only compares `position` with `size`, and `size` is the length the file had when it was opened. In `read`, a result of zero or a failure other than `EINTR` breaks out of the loop without moving `position`. If that happens before `size` is reached, `position >= size` stays false, and it remains false for as long as further reads get nothing. Code that reads until the stream is exhausted then spins; JUCE's own `skipNextBytes` is probably written that way.

Take a file of 5000 bytes that is cut to 1000 after opening, and a first read of 4096 bytes. The first 1000 bytes arrive, the next attempt gives 0, and `position` stops at 1000. Today `isExhausted()` evaluates 1000 >= 5000 and returns false, now and after each later read. With the new state it returns true as soon as that read has stopped. An I/O error at position 0 behaves the same way: it leaves `position` at 0, and the stream now counts as exhausted instead of promising 5000 more bytes.

I keep the outcome of the last attempt in a flag rather than moving `position` to `size` or shrinking `size`. Moving `position` would make `getPosition()` claim bytes that were never delivered, and `size` is documented as the length at opening, which `getTotalLength()` returns. Returning a negative count for errors is another option, but callers may add the result to a running total, so I leave the return value alone. The flag is set from each attempt that was not interrupted, so a retry that succeeds clears it again. `setPosition` clears it too, because one unreadable spot says nothing about other offsets, and a decoder may well go back to an earlier part of the file.

At the normal end nothing changes for callers: a read that asks for more than is left also sets the flag, but `position >= size` is already true there, and seeking back resets it. A test should open a file, truncate it, read past the new end and expect `isExhausted()` to be true with `getPosition()` at the truncated length. It should then seek to 0, expect false, and read the remaining bytes again.

@@ -43,12 +43,18 @@
     ~RegularFileInputStream() override { ::close (fd); }
 
     juce::int64 getTotalLength() override { return size; }
-    bool isExhausted() override { return position >= size; }
+
+    /** True at the end, and also once a read has stopped before it: after a read error, or in a
+        file cut short since it was opened, position never reaches size, and a caller that reads
+        until the stream is exhausted would never finish. */
+    bool isExhausted() override { return stopped || position >= size; }
+
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
     {
         position = juce::jlimit ((juce::int64) 0, size, newPosition);
+        stopped = false; // another place may still be readable
         return true;
     }
 
@@ -64,7 +70,10 @@
             if (got < 0 && errno == EINTR)
                 continue;
 
-            if (got <= 0)
+            // Either an error or the end of the file as it is now, which may come before size.
+            stopped = got <= 0;
+
+            if (stopped)
                 break;
 
             done += (int) got;
@@ -84,6 +93,7 @@
     const int fd;
     const juce::int64 size; ///< as the file was when opened
     juce::int64 position = 0;
+    bool stopped = false; ///< the last attempt to read at position gave nothing
 };
 #endif
 
